The tests for the car lift and the under-car view mostly check one step from a fresh state. Little shows that what one step leaves behind is right for the next: time gathered between frames, offsets along a whole ride, a part that came off and goes back on, or a value that has been clamped. A returned spare's price is not checked against what the car's value lost.

Please cover whole lift rides up and down, several muffler, exhaust and differential changes in a row, and that balance of prices. Keep every present check.

The tests around the lift and the under-car view are built mostly from tables. Each row sets up a state, makes one call and compares the result. The loop over the fitting cases shows this plainly: it copies `c.car` and `c.spares`, calls `FitUnderCarRow` once and throws the copies away. In play both functions work on state that lives on, because `StepLift` changes a `LiftMotion` kept between frames, and a fitted part leaves an old one in the spares that the player can choose next.

There is also a concrete hole in the fitting checks. The expected spare is built by `UnderCar`, which calls `MakeUnderCarPart`, and the loop compares it with the part that came back. Both sides probably get their cost from the same function, so a wrong cost there would go unnoticed. Nothing in the loop ties that cost to the amount that `car.value` loses.

Take a Ford worth 1000 with a glass pack listed at 15 and no other spares. Removing the muffler should leave a value of 985 and a spare costing 15. If the returned record cost 20 instead, the present comparison would still pass, since the expected part would also cost 20. If I add the car's value to the cost of its spares, the sum is 1000 before and 1005 after, and the mistake shows.

That sum is the rule I want to pin. Fitting a spare takes its cost out of the spares and puts it into the value, while the old part's list price goes the other way. With the muffler off nothing comes back, and the sum still holds. It holds for a refusal too, because nothing moves. So `Worth` can be checked after every case in the existing table as well as after every step of a longer sequence. It sums in `long long`, so that adding the costs cannot itself overflow an int.

For the sequences I choose a small runner, `RunVisit`, which keeps the same car and spares through a list of steps. The alternative is to add a starting state for each step to the existing table, but then the test author would carry the state over by hand and the program's own result would never be fed back in. The runner checks the outcome, the car, the spares, the picture, the number of picker rows and the sum at each step. The field comparisons move into `ExpectCar`, which the existing loop uses too. They lose nothing there, and they gain a check that the car's maker stays as it was.

The muffler sequence starts from that Ford with one stock muffler among the spares. Taking the glass pack off gives 985, and putting it back from row 1 gives 1000. Swapping it for the stock muffler gives 990, removing that one gives 985, and fitting the glass pack again gives 1000 with the same single spare as at the start. Ending where it began is a strong check, because any small drift in price or order would remain visible.

A named and worn part needs its own short sequence. A spare called Cherry bomb, with wear 4000 and cost 40, goes onto a Ford with a stock muffler, so the value becomes 1000 + 40 - 5 = 1035. When it comes off, the car only knows its kind, so an ordinary new glass pack goes to the spares and the value drops by 15 to 1020. The sum stays at 1040 throughout, although the part itself has changed.

The exhaust sequence mixes refusals with fits. Headers for another maker are refused on the Ford before and after custom headers go on, and neither refusal may disturb the list. When the custom headers come off, they come back as headers of the car's own maker. Their list price does not stand as a number in the tests, so I take it from the record that `UnderCar` builds and do not guess a figure. The sum check then ties that record to what the value loses.

Differentials rotate well. With kinds 1 and 2 in the spares, choosing row 0 three times fits kind 1, then kind 2, then the original kind 0, since each old part goes to the end. The pictures should run 267, 268, 266. The last step must restore both the value of 1000 and the original order of the spares.

One combination I leave out on purpose is offering the removal entry while the muffler is already off and spares are still present. What row 0 means then depends on how the function treats the offer, and I would have to check that before pinning it. In the sequences the removal entry is offered only when a muffler is fitted.

For the lift, a ride in frames of 0.005 s should stand at every offset from 0 to 55, and the ride down should give the same list backwards. I run two rounds and change only `raise` between rides, so the clock carries over. `RideLift` has a frame limit of 300, while 1.1 s needs about 220 such frames, so a lift that hangs fails the test and does not block it. The path gets a matching check: from offset 1 to 55 each step moves x by exactly one pixel and raises the picture by at most one.

Rounding matters when I choose frame times. A total that lands exactly on a multiple of 0.02 s could fall on either side of the step after many additions. I use 0.53 s, which is 26 and a half steps. One frame of 0.53 s, ten of 0.053 s, 53 of 0.01 s and 265 of 0.002 s must all climb to offset 26 or come down to 29, with 0.01 s left in the clock within the tolerance the file already uses.

The table of long and broken frames gets rows for gathered time. A frame of 0.015 s from a clock at 0 moves nothing and leaves 0.015. Another 0.01 s then makes 0.025 s, which is one step with 0.005 left. I want this in both directions and at both end stops, because the step onto offset 55 returns true and the step onto the floor does not. After the NaN frame, the present check stops at offset 6. The clock there should be 0.01 + 0.016 - 0.02 = 0.006, and that is worth stating too.

The clamping test also ends too early. Once the value sits at the int maximum, fitting the returned stock muffler should add 5 and take off 15, which gives the maximum minus 10. At the minimum, a muffler costing 25 in place of the stock one should give the minimum plus 20. Both show that the clamped value is an ordinary starting point for the next change. The sum rule does not apply here, since clamping discards money, so these checks state the values directly. The only new header is `<numeric>`, for `std::iota` and `std::accumulate`.

@@ -1,5 +1,6 @@
 // The car lift's climb and path, the underside's pictures and rows, and what changing an
-// exhaust, muffler or differential does to the car, its value and the spares.
+// exhaust, muffler or differential does to the car, its value and the spares, one change at a
+// time and several in a row.
 #include "garage/UnderCarView.h"
 
 #include "game/PartTables.h"
@@ -9,12 +10,33 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace garage;
+
+struct LiftRide {
+    std::vector<int> offsets; // where it stood after each frame, repeats left out
+    int tops = 0;             // how often StepLift told of reaching the top
+};
+
+// Steps the lift in frames of `seconds` until it rests. After maxFrames it gives up, so a lift
+// that hangs fails the test instead of blocking it.
+LiftRide RideLift(LiftMotion& lift, double seconds, int maxFrames) {
+    LiftRide ride;
+    ride.offsets.push_back(lift.offset);
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        if (lift.raise != kLiftRaising && lift.raise != kLiftLowering)
+            break;
+        ride.tops += StepLift(lift, seconds) ? 1 : 0;
+        if (lift.offset != ride.offsets.back())
+            ride.offsets.push_back(lift.offset);
+    }
+    return ride;
+}
 
 // The listed points lie on a straight line of 54 steps from (80, 172) to (134, 144), fractions
 // dropped. Offset 3 is two steps along, so x is 82, and y has climbed 2 * 28 / 54 = 1.04, which
@@ -30,6 +52,21 @@
         const SDL_Point p = LiftPosition(c.offset);
         EXPECT_EQ(p.x, c.x) << c.offset;
         EXPECT_EQ(p.y, c.y) << c.offset;
+    }
+}
+
+// Between the listed points the picture must not jump: 54 steps across and 28 up leave one pixel
+// across and at most one up for each offset.
+TEST(UnderCarLift, PathHasNoJumps) {
+    EXPECT_EQ(LiftPosition(0).x, kLiftDownPosition.x);
+    EXPECT_EQ(LiftPosition(0).y, kLiftDownPosition.y);
+    SDL_Point before = LiftPosition(1);
+    for (int offset = 2; offset <= kLiftTopOffset; ++offset) {
+        const SDL_Point now = LiftPosition(offset);
+        EXPECT_EQ(now.x, before.x + 1) << offset;
+        EXPECT_LE(now.y, before.y) << offset;
+        EXPECT_GE(now.y, before.y - 1) << offset;
+        before = now;
     }
 }
 
@@ -68,6 +105,49 @@
     EXPECT_EQ(lift.offset, 0);
 }
 
+// Frames of 0.005 s are short enough to see every offset. Only raise is set between the rides, so
+// the second round starts with whatever the first one left in clock.
+TEST(UnderCarLift, ARideStandsAtEveryOffsetBothWays) {
+    std::vector<int> up(kLiftTopOffset + 1);
+    std::iota(up.begin(), up.end(), 0);
+    const std::vector<int> down(up.rbegin(), up.rend());
+    LiftMotion lift;
+    for (int round = 1; round <= 2; ++round) {
+        lift.raise = kLiftRaising;
+        const LiftRide climb = RideLift(lift, 0.005, 300);
+        EXPECT_EQ(climb.offsets, up) << round;
+        EXPECT_EQ(climb.tops, 1) << round;
+        EXPECT_EQ(lift.raise, kLiftUp) << round;
+
+        lift.raise = kLiftLowering;
+        const LiftRide descent = RideLift(lift, 0.005, 300);
+        EXPECT_EQ(descent.offsets, down) << round;
+        EXPECT_EQ(descent.tops, 0) << round;
+        EXPECT_EQ(lift.raise, kLiftDown) << round;
+    }
+}
+
+// Every case makes 0.53 s, which is 26 steps and a half. The half keeps the total away from a
+// step's edge, where rounding could decide.
+TEST(UnderCarLift, TheSameTimeGivesTheSameOffsetInAnyFrames) {
+    struct Case {
+        int frames;
+        double seconds;
+    };
+    for (const Case& c : {Case{1, 0.53}, Case{10, 0.053}, Case{53, 0.01}, Case{265, 0.002}}) {
+        LiftMotion up{kLiftRaising, 0, 0.0};
+        LiftMotion down{kLiftLowering, kLiftTopOffset, 0.0};
+        for (int frame = 0; frame < c.frames; ++frame) {
+            EXPECT_FALSE(StepLift(up, c.seconds)) << c.frames;
+            EXPECT_FALSE(StepLift(down, c.seconds)) << c.frames;
+        }
+        EXPECT_EQ(up.offset, 26) << c.frames;
+        EXPECT_EQ(down.offset, 29) << c.frames;
+        EXPECT_NEAR(up.clock, 0.01, 1e-9) << c.frames;
+        EXPECT_NEAR(down.clock, 0.01, 1e-9) << c.frames;
+    }
+}
+
 TEST(UnderCarLift, LongAndBrokenFrames) {
     struct Case {
         const char* what;
@@ -88,6 +168,31 @@
          false},
         {"a long frame stops at the top", {kLiftRaising, 0, 0.0}, 9.0, {kLiftUp, 55, 7.9}, true},
         {"a long frame stops on the floor", {kLiftLowering, 55, 0.0}, 9.0, {kLiftDown, 0, 7.9}, false},
+        {"a frame shorter than a step is only gathered",
+         {kLiftRaising, 10, 0.0},
+         0.015,
+         {kLiftRaising, 10, 0.015},
+         false},
+        {"gathered time makes a step up",
+         {kLiftRaising, 10, 0.015},
+         0.01,
+         {kLiftRaising, 11, 0.005},
+         false},
+        {"gathered time makes a step down",
+         {kLiftLowering, 10, 0.015},
+         0.01,
+         {kLiftLowering, 9, 0.005},
+         false},
+        {"gathered time makes the last step up",
+         {kLiftRaising, 54, 0.015},
+         0.01,
+         {kLiftUp, 55, 0.005},
+         true},
+        {"gathered time makes the last step down",
+         {kLiftLowering, 1, 0.015},
+         0.01,
+         {kLiftDown, 0, 0.005},
+         false},
         {"down stays down", {kLiftDown, 0, 0.0}, 1.0, {kLiftDown, 0, 0.0}, false},
         {"a clock that went back", {kLiftRaising, 5, 0.01}, -3.0, {kLiftRaising, 5, 0.01}, false},
         {"a broken clock", {kLiftLowering, 5, 0.01}, nan, {kLiftLowering, 5, 0.01}, false},
@@ -110,6 +215,7 @@
     StepLift(lift, nan);
     StepLift(lift, 0.016);
     EXPECT_EQ(lift.offset, 6);
+    EXPECT_NEAR(lift.clock, 0.006, 1e-9);
 }
 
 // Picture ids run on from a base for each category: 266 for differentials, 269 for exhausts, 271
@@ -180,6 +286,52 @@
     Part part;
     MakeUnderCarPart(part, category, kind, maker);
     return part;
+}
+
+// The car's value together with the cost of its spares. A change only moves prices from one to the
+// other, so the sum must stay the same as long as the value is not clamped.
+long long Worth(const UnderCarCar& car, const std::vector<Part>& spares) {
+    return std::accumulate(spares.begin(), spares.end(), static_cast<long long>(car.value),
+                           [](long long sum, const Part& spare) { return sum + spare.cost; });
+}
+
+void ExpectCar(const UnderCarCar& car, const UnderCarCar& expected) {
+    EXPECT_EQ(car.exhaust, expected.exhaust);
+    EXPECT_EQ(car.muffler, expected.muffler);
+    EXPECT_EQ(car.differential, expected.differential);
+    EXPECT_EQ(car.mufflerRemoved, expected.mufflerRemoved);
+    EXPECT_EQ(car.value, expected.value);
+    EXPECT_EQ(car.maker, expected.maker);
+}
+
+// One choice in the picker and what it leaves for the next one.
+struct VisitStep {
+    const char* what;
+    int row;
+    bool offer;
+    UnderCarFit outcome;
+    UnderCarCar after;
+    std::vector<Part> sparesAfter;
+    int picture; // in Amiga art
+};
+
+// Makes the choices one after another on the same car and spares.
+void RunVisit(int category, UnderCarCar car, std::vector<Part> spares,
+              const std::vector<VisitStep>& steps) {
+    const long long worth = Worth(car, spares);
+    for (const VisitStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(UnderCarPickerRows(category, spares, step.offer).size(),
+                  spares.size() + (step.offer ? 1u : 0u));
+        EXPECT_EQ(FitUnderCarRow(car, spares, category, step.row, step.offer), step.outcome);
+        ExpectCar(car, step.after);
+        EXPECT_EQ(spares, step.sparesAfter);
+        EXPECT_EQ(Worth(car, spares), worth);
+        const int kind = category == kPartExhaust   ? car.exhaust
+                         : category == kPartMuffler ? car.muffler
+                                                    : car.differential;
+        EXPECT_EQ(UnderCarPictureId(category, kind, car.mufflerRemoved, false), step.picture);
+    }
 }
 
 // Fitting adds the new part's cost to the car's value, takes off the list price of the old one and
@@ -325,14 +477,73 @@
         UnderCarCar car = c.car;
         std::vector<Part> spares = c.spares;
         EXPECT_EQ(FitUnderCarRow(car, spares, c.category, c.row, c.offer), c.outcome);
-        EXPECT_EQ(car.exhaust, c.after.exhaust);
-        EXPECT_EQ(car.muffler, c.after.muffler);
-        EXPECT_EQ(car.differential, c.after.differential);
-        EXPECT_EQ(car.mufflerRemoved, c.after.mufflerRemoved);
-        EXPECT_EQ(car.value, c.after.value);
+        ExpectCar(car, c.after);
         // The order counts: the fitted spare leaves its place and the old part goes last.
         EXPECT_EQ(spares, c.sparesAfter);
-    }
+        // What the value loses for the old part is what the returned spare costs.
+        EXPECT_EQ(Worth(car, spares), Worth(c.car, c.spares));
+    }
+}
+
+// A glass pack is 15 and a stock muffler 5. The last choice brings back the car and the spares of
+// the start, so no price or place may drift on the way.
+TEST(UnderCarView, MufflersComeOffAndGoBackOn) {
+    const Part stock = UnderCar(kPartMuffler, 0, kMakerFord);
+    const Part glassPack = UnderCar(kPartMuffler, 1, kMakerFord);
+    RunVisit(kPartMuffler, {0, 1, 0, false, 1000, kMakerFord}, {stock},
+             {{"the glass pack comes off", 0, true, UnderCarFit::kMufflerRemoved,
+               {0, 1, 0, true, 985, kMakerFord}, {stock, glassPack}, 273},
+              {"it goes back on", 1, false, UnderCarFit::kFitted,
+               {0, 1, 0, false, 1000, kMakerFord}, {stock}, 272},
+              {"the stock muffler takes its place", 1, true, UnderCarFit::kFitted,
+               {0, 0, 0, false, 990, kMakerFord}, {glassPack}, 271},
+              {"the stock muffler comes off", 0, true, UnderCarFit::kMufflerRemoved,
+               {0, 0, 0, true, 985, kMakerFord}, {glassPack, stock}, 273},
+              {"the glass pack is back", 0, false, UnderCarFit::kFitted,
+               {0, 1, 0, false, 1000, kMakerFord}, {stock}, 272}});
+
+    // The car keeps only the kind: a worn part with a name and a price of its own comes back as a
+    // plain new one. It went on for 40 and comes off for 15.
+    Part cherryBomb(4000, 40, kMakerAny, 290, 1);
+    cherryBomb.name = "Cherry bomb";
+    RunVisit(kPartMuffler, {0, 0, 0, false, 1000, kMakerFord}, {cherryBomb},
+             {{"the named muffler goes on", 1, true, UnderCarFit::kFitted,
+               {0, 1, 0, false, 1035, kMakerFord}, {stock}, 272},
+              {"a plain one comes off", 0, true, UnderCarFit::kMufflerRemoved,
+               {0, 1, 0, true, 1020, kMakerFord}, {stock, glassPack}, 273}});
+}
+
+// Custom headers come off a Ford as Ford headers. The refusals in between change nothing.
+TEST(UnderCarView, ExhaustsSwapAroundARefusedOne) {
+    const Part gmHeaders(300, 60, kMakerGm, 290, 1);
+    const Part customHeaders(0, 80, kMakerCustom, 290, 1);
+    const Part stock = UnderCar(kPartExhaust, 0, kMakerFord);
+    const Part fordHeaders = UnderCar(kPartExhaust, 1, kMakerFord);
+    const UnderCarCar ford{0, 1, 0, false, 1000, kMakerFord};
+    const UnderCarCar withHeaders{1, 1, 0, false, 1070, kMakerFord};
+    RunVisit(kPartExhaust, ford, {gmHeaders, customHeaders},
+             {{"refused at first", 0, false, UnderCarFit::kRefused, ford,
+               {gmHeaders, customHeaders}, 269},
+              {"custom headers go on", 1, false, UnderCarFit::kFitted, withHeaders,
+               {gmHeaders, stock}, 270},
+              {"still refused", 0, false, UnderCarFit::kRefused, withHeaders,
+               {gmHeaders, stock}, 270},
+              {"the stock exhaust goes back on", 1, false, UnderCarFit::kFitted,
+               {0, 1, 0, false, 1080 - fordHeaders.cost, kMakerFord}, {gmHeaders, fordHeaders}, 269}});
+}
+
+// The old part goes last, so row 0 three times over fits each kind in turn and ends at the start.
+TEST(UnderCarView, DifferentialsTakeTurns) {
+    const Part stock = UnderCar(kPartDifferential, 0, kMakerFord);
+    const Part middle = UnderCar(kPartDifferential, 1, kMakerFord);
+    const Part fast = UnderCar(kPartDifferential, 2, kMakerFord);
+    RunVisit(kPartDifferential, {0, 1, 0, false, 1000, kMakerFord}, {middle, fast},
+             {{"kind 1", 0, false, UnderCarFit::kFitted,
+               {0, 1, 1, false, 1000 + middle.cost - stock.cost, kMakerFord}, {fast, stock}, 267},
+              {"kind 2", 0, false, UnderCarFit::kFitted,
+               {0, 1, 2, false, 1000 + fast.cost - stock.cost, kMakerFord}, {stock, middle}, 268},
+              {"kind 0 again", 0, false, UnderCarFit::kFitted,
+               {0, 1, 0, false, 1000, kMakerFord}, {middle, fast}, 266}});
 }
 
 // The sum must be worked out in a wider type and clamped at the end, since signed overflow is
@@ -343,6 +554,10 @@
     std::vector<Part> spares{Part(0, std::numeric_limits<int>::max(), kMakerAny, 290, 1)};
     EXPECT_EQ(FitUnderCarRow(car, spares, kPartMuffler, 0, false), UnderCarFit::kFitted);
     EXPECT_EQ(car.value, std::numeric_limits<int>::max());
+    // The next change counts from the limit: the stock muffler goes back on for 5 and the other
+    // kind comes off for its list price of 15.
+    EXPECT_EQ(FitUnderCarRow(car, spares, kPartMuffler, 0, false), UnderCarFit::kFitted);
+    EXPECT_EQ(car.value, std::numeric_limits<int>::max() - 10);
 
     car = {0, 0, 0, false, std::numeric_limits<int>::min() + 1, kMakerGm};
     spares = {Part(0, std::numeric_limits<int>::min(), kMakerAny, 290, 1)};
@@ -350,6 +565,10 @@
     // what an int can hold.
     FitUnderCarRow(car, spares, kPartDifferential, 0, false);
     EXPECT_EQ(car.value, std::numeric_limits<int>::min());
+    // From the bottom the value climbs again: 25 on, the stock muffler's 5 off.
+    spares = {Part(0, 25, kMakerAny, 290, 1)};
+    EXPECT_EQ(FitUnderCarRow(car, spares, kPartMuffler, 0, false), UnderCarFit::kFitted);
+    EXPECT_EQ(car.value, std::numeric_limits<int>::min() + 20);
 }
 
 } // namespace
